The player data tests promise more than they check about later launches. The feature switches are said to be fixed at every start, yet the test starts the game once. The minimum shop cash is said to be raised from zero only, yet the stored values tried would also pass if 25 were a lower bound. The rate-us offers are never looked at after a launch, and the milestone at level 10 is missing. Please make these tests, along with the once-only carry-over ones and the shop upgrade one, pin down what a launch repeats and what it leaves alone, so that a launch that undoes a player's progress is caught.

The player data does two sorts of work at a launch. Some steps belong to the first launch of an installation, such as carrying older keys over, and some belong to every launch, such as fixing the feature switches. Preferences outlive Restart, so a test can reach a later launch cheaply, but several tests here stop after the first one or look at only part of what the later one leaves.

The clearest case is TheFeatureSwitchesAreFixedAtEveryStart. It stores opposite values, calls StartGame once and reads the keys back. The store is fresh at that point, so this is the first start of an installation. If the switches were written only behind a first-launch guard, MidInters would go from 0 to 1 on that start and the test would pass, although its name would be wrong.

I therefore want two starts over the same store, with every switch set to the wrong value before each. In the second round MidInters is 0 again before StartGame. A start that writes it leaves 1, and a start that skips it because the installation is already known leaves 0, which fails the check. The failure message has to name the key and the start, because the same check now runs twelve times.

For that test I prefer a table of key and expected value to the present pair of loops and single calls. The stored value is then 1 minus the expected one, so the opposite cannot drift from the expectation, and the six keys are written down once. Wrapping the present statements in an outer loop would work too, but each key would still appear in two places.

The minimum shop cash has a different gap. The rounds store 0 and 40 and expect 25 and 40. A rule that takes the larger of the stored value and 25 gives exactly the same two results, so the test cannot tell that rule from the one in its name. Storing 1 and 24 separates them: the named rule keeps 1 and 24, while the larger-of rule turns both into 25. The value 24 sits right below the default and 1 right above zero, so these two cover both ends of that range.

In each of those rounds I also launch once more and expect the same number. The 25 that the first launch writes has to survive the next one, and so does a small value that was kept. I do not store a zero again after a launch to see whether it is raised a second time. The present tests do not settle that question, and I would rather not turn a guess into an expectation.

The level kind flags already get a later launch, with a count of 4, but only snow cone is read after it. That shows the carry-over does not unlock more. It does not show that the kinds unlocked before are still unlocked. A launch with a count of 0 is the mirror case: if the flags were written anew from the count, popsicle, cone and waffle would fall back to 0. Running both counts and reading all four flags each time covers both directions, and the expected values are 1, 1, 1 and 0 for either count.

The carry-over of older keys has a similar hole. The second launch offers only the number, so OldCash becoming 999 must leave NCashCount at 120. String values probably take a separate path, since each row says whether its value is a string. I change OldProgress to "1,1" as well and offer both rows to the later launch. NdayLevelProgress must still read "0,0"; a second carry-over would give "1,1" there and 999 for the cash.

For the rate-us question, the header promises an offer at level counts 2, 5 and 10, once each. The test reaches 5 and stops while that offer is still open. I carry on by marking 5 as shown, moving to 10, expecting the question to be open there, and marking that one too. Marking 5 must therefore leave 10 alone, just as marking 2 leaves 5 alone.

After that the test runs a first launch and then a later one, and asks again at 2, 5 and 10. All three answers must be no. This is the part a player would notice, because a launch that cleared one of the marks would ask for a rating again at a level where it has already been answered. I create the object first and relaunch afterwards because the rate-us functions are static and the test so far has no player data object at all. Without that first creation, the relaunch would really be the first launch of the installation.

The shop question is worth one check after a launch as well, since it depends on the stored minimum. The present test uses 25 for the minimum, which equals the default, so a launch that put the default back would not show. With 25 coins and a minimum of 60 the answer must be no after a launch. If the minimum went back to 25, 25 coins would be enough and the answer would flip to yes.

All of this needs the same two steps over and over: Restart, then create the player data again. The order matters, because the object of the previous launch has to be gone before the next one is created. I put the pair in a fixture helper, RelaunchPlayerData, with an empty carry-over list by default, since most callers have nothing to carry over. The alternative is to let CreatePlayerData restart by itself, but then the first launch would restart for no reason and the difference between first and later would disappear from the tests. The feature switches keep using StartGame, because the object created alone never gets a frame and the switches are written on the first frame.

I keep every present expectation: 40 stays 40, snow cone stays locked, the cash stays 120, level 3 asks nothing. The comments need care, though. The one above the rate-us test names only 2 and 5 as milestones, and the one at the top speaks of once-only steps alone. Both have to say what the tests now cover, including that a launch must not undo an answer.

No production code changes, and what I expect rests on the header's promises, the tests' own names and checks, and the fact that a persisted value reads and writes the store directly. The main thing to check when running it is that the Boot scene can be started a second time after Restart within one test. It should be fine, since Restart builds a new engine over the same store and scene builders live for the whole program.

@@ -2,8 +2,9 @@
  * Checks what the player data writes to the preferences at a start and how its shop and rating
  * questions are answered. Tests store values first, then either boot the game for one frame or
  * create a PlayerData object alone, and read the keys back. Preferences outlive Restart, so
- * creating the object again after it stands for a later launch, which is how the once-only steps
- * are tested.
+ * creating the object again after it stands for a later launch. That is how the tests tell the
+ * once-only steps from those of every start, and how they check that a launch leaves the
+ * player's progress and answers alone.
  */
 #include "game/core/PlayerData.h"
 
@@ -28,6 +29,12 @@
     engine::BuildScope scope;
     engine::GameObject::Create("PlayerData")->AddComponent<PlayerData>()->playerDataProperties = std::move(carryOver);
   }
+  // A later launch over the same preferences: the earlier object goes with its engine before the
+  // new one is created.
+  void RelaunchPlayerData(std::vector<PlayerDataProperties> carryOver = {}) {
+    Restart();
+    CreatePlayerData(std::move(carryOver));
+  }
 };
 
 TEST_F(PlayerDataTest, AFreshInstallationHasOnlyTheFirstRunKeysAfterItsFirstFrame) {
@@ -49,12 +56,14 @@
 }
 
 TEST_F(PlayerDataTest, TheMinimumShopCashIsRaisedFromZeroOnly) {
-  // Zero stands for not set yet and becomes 25, while 40 is kept. Restart clears away the object
-  // of the first round before the second one is created.
-  for (auto [stored, expected] : {std::pair{0, 25}, std::pair{40, 40}}) {
+  // Zero stands for not set yet and becomes 25. The others are kept, 1 and 24 too: 25 is a default
+  // and no lower bound. Restart clears away the object of a round before the next one is created.
+  for (auto [stored, expected] : {std::pair{0, 25}, std::pair{1, 1}, std::pair{24, 24}, std::pair{40, 40}}) {
     engine::Prefs::SetInt("NMinShopCash", stored);
     CreatePlayerData({});
     EXPECT_EQ(PlayerData::MINSHOPCASH.Get(), expected) << "stored " << stored;
+    RelaunchPlayerData();
+    EXPECT_EQ(PlayerData::MINSHOPCASH.Get(), expected) << "stored " << stored << ", later launch";
     Restart();
   }
 }
@@ -68,11 +77,16 @@
   EXPECT_EQ(PlayerData::CONEUNLOCKED.Get(), 1);
   EXPECT_EQ(PlayerData::WAFFLEUNLOCKED.Get(), 1);
   EXPECT_EQ(PlayerData::SNOWCONEUNLOCKED.Get(), 0);
-  // A count of 4 would include snow cone if the carry-over ran again.
-  engine::Prefs::SetInt("levelTypesUnlocked", 4);
-  Restart();
-  CreatePlayerData({});
-  EXPECT_EQ(PlayerData::SNOWCONEUNLOCKED.Get(), 0) << "later counts have no effect";
+  // If the carry-over ran again, a count of 4 would include snow cone, and a count of 0 could take
+  // the three unlocked kinds back.
+  for (int later : {4, 0}) {
+    engine::Prefs::SetInt("levelTypesUnlocked", later);
+    RelaunchPlayerData();
+    EXPECT_EQ(PlayerData::POPSICLEUNLOCKED.Get(), 1) << "later count " << later;
+    EXPECT_EQ(PlayerData::CONEUNLOCKED.Get(), 1) << "later count " << later;
+    EXPECT_EQ(PlayerData::WAFFLEUNLOCKED.Get(), 1) << "later count " << later;
+    EXPECT_EQ(PlayerData::SNOWCONEUNLOCKED.Get(), 0) << "later count " << later;
+  }
 }
 
 TEST_F(PlayerDataTest, OlderKeysAreCarriedOverOnceAndMissingOrMismatchedOnesLeaveTheKey) {
@@ -95,16 +109,18 @@
   EXPECT_EQ(engine::Prefs::GetInt("NDay"), 2) << "an unreadable older value loses nothing";
   EXPECT_EQ(log.Count("OldDay"), 1);
 
-  // The older key changes after the first carry-over. A second one would overwrite the 120 and
-  // lose whatever the player had earned since.
+  // The older keys change after the first carry-over. A second one would overwrite the 120 and
+  // the "0,0" and lose whatever the player had earned since.
   engine::Prefs::SetInt("OldCash", 999);
-  Restart();
-  CreatePlayerData({{"NCashCount", "OldCash", false}});
+  engine::Prefs::SetString("OldProgress", "1,1");
+  RelaunchPlayerData({{"NCashCount", "OldCash", false}, {"NdayLevelProgress", "OldProgress", true}});
   EXPECT_EQ(engine::Prefs::GetInt("NCashCount"), 120) << "once per installation";
+  EXPECT_EQ(engine::Prefs::GetString("NdayLevelProgress"), "0,0") << "once per installation";
 }
 
-// Levels 2 and 5 are milestones here and 3 is not. Marking the offer at 2 as shown must silence
-// only that milestone, so the question is open again at 5.
+// Levels 2, 5 and 10 are milestones and 3 is not. Marking the offer at one of them as shown must
+// silence only that milestone, so the question is open again at the next one. A launch must not
+// undo the marks.
 TEST_F(PlayerDataTest, RateUsIsOfferedOncePerMilestone) {
   LevelManager::LEVELCOUNT.Set(2);
   EXPECT_TRUE(PlayerData::ShouldShowRateUs());
@@ -114,22 +130,31 @@
   EXPECT_FALSE(PlayerData::ShouldShowRateUs());
   LevelManager::LEVELCOUNT.Set(5);
   EXPECT_TRUE(PlayerData::ShouldShowRateUs());
+  PlayerData::UpdateRateUsShown();
+  LevelManager::LEVELCOUNT.Set(10);
+  EXPECT_TRUE(PlayerData::ShouldShowRateUs());
+  PlayerData::UpdateRateUsShown();
+  // Neither the first launch nor a later one opens the question again.
+  CreatePlayerData({});
+  RelaunchPlayerData();
+  for (int milestone : {2, 5, 10}) {
+    LevelManager::LEVELCOUNT.Set(milestone);
+    EXPECT_FALSE(PlayerData::ShouldShowRateUs()) << "milestone " << milestone;
+  }
 }
 
 TEST_F(PlayerDataTest, TheFeatureSwitchesAreFixedAtEveryStart) {
-  // Each switch is stored with the opposite of what the start should leave, so a switch the start
-  // failed to write would show up.
-  for (const char* key : {"UiImprovements", "SaveCreation", "OngoingNarrative", "RewardNotifications"})
-    engine::Prefs::SetInt(key, 1);
-  engine::Prefs::SetInt("MidInters", 0);
-  engine::Prefs::SetInt("RvIngredientsVIP", 0);
-  StartGame();
-  EXPECT_EQ(engine::Prefs::GetInt("UiImprovements"), 0);
-  EXPECT_EQ(engine::Prefs::GetInt("SaveCreation"), 0);
-  EXPECT_EQ(engine::Prefs::GetInt("OngoingNarrative"), 0);
-  EXPECT_EQ(engine::Prefs::GetInt("RewardNotifications"), 0);
-  EXPECT_EQ(engine::Prefs::GetInt("MidInters"), 1);
-  EXPECT_EQ(engine::Prefs::GetInt("RvIngredientsVIP"), 1);
+  // Before each start every switch is stored with the opposite of what the start should leave, so
+  // a switch that a start failed to write, the first or the later one, would show up.
+  const std::pair<const char*, int> switches[] = {
+      {"UiImprovements", 0},      {"SaveCreation", 0}, {"OngoingNarrative", 0},
+      {"RewardNotifications", 0}, {"MidInters", 1},    {"RvIngredientsVIP", 1}};
+  for (const char* start : {"first start", "later start"}) {
+    for (auto [key, expected] : switches) engine::Prefs::SetInt(key, 1 - expected);
+    StartGame();
+    for (auto [key, expected] : switches) EXPECT_EQ(engine::Prefs::GetInt(key), expected) << key << ", " << start;
+    Restart();
+  }
 }
 
 TEST_F(PlayerDataTest, ShopUpgradeAvailableComparesCoinsWithTheMinimum) {
@@ -139,6 +164,10 @@
   // Equal is enough: 24 coins fall short of 25, and 25 reach it.
   PlayerData::CASHCOUNT.Set(25);
   EXPECT_TRUE(PlayerData::ShopUpgradeAvailable());
+  // A launch that put the default minimum of 25 back would answer yes here.
+  PlayerData::MINSHOPCASH.Set(60);
+  RelaunchPlayerData();
+  EXPECT_FALSE(PlayerData::ShopUpgradeAvailable()) << "25 coins, minimum 60";
 }
 
 }  // namespace
